The confinement test runs one long scenario on a single daemon, so a failed join ends it before any device work is checked. It also barely tests the limits themselves. Writability is judged from mount options alone, two of the capability sets are read, and the forbidden folders are tried only for opening, while they are empty. I want the limits tried from the daemon's own view, including creating files in the folders concerned. Accounts and devices should be checked independently of each other, and a device list left from an earlier run must be replaced too.

The present test does three jobs in one body. It checks that the confinement is in place, then joins an account and counts failed logins, then announces a device and waits for the device list. All of this runs on one daemon, and the account part contains two `ASSERT_TRUE(reply)` checks. If the join gets no reply, the body returns there, and the announcement, the copied settings, the device list, the bridge file and the explicit stop are never looked at.

That matters because account work and device work depend on different things inside the confinement. The join goes through the stand-in command, which writes a SQLite store under the product folder. The announcement copies a settings file, and the device list is written to its own folder. A mistake in the unit can break one and leave the other intact, so I want the result of each even when the other fails.

The limits are also checked less directly than they could be. For writing, the test reads the mount options of `/` and of `product_dir` and compares them with `ro` and `rw`. A mount option is only part of the answer, because ownership and the missing capabilities also decide whether the daemon can create a file. The second writable folder, the parent of `devlist_file`, is only compared by name with the unit's list and is otherwise exercised only when the device list appears.

The tool for a direct check is already there. `opens_as_the_daemon` enters the daemon's mount namespace with `nsenter`, drops the capabilities with `setpriv` and lets a shell open a path. I make the shell command a parameter of a shared helper, `succeeds_as_the_daemon`, and keep `opens_as_the_daemon` as a thin caller with the same command as today. A second caller, `writes_as_the_daemon`, creates a file called `confinement_probe` in a folder and removes it again. This keeps the `nsenter` and `setpriv` arguments in one place, so both questions are asked with the same rights.

Removing the probe is part of the command: `: > "$1" && rm "$1"`. In a folder that is rightly writable, nothing stays behind for the daemon or a later check to trip over. If `/` were wrongly writable, the expectation would fail, but the probe would still be removed from the machine running the tests. The path is joined with `fs::path`, so the folder `/` gives `/confinement_probe` without a doubled slash.

A helper like this has one trap: it also returns false when `nsenter` or `setpriv` cannot run at all, so a negative expectation alone proves little. The positive ones guard against that. The check that `settings` opens stays, and creating a file must succeed in each folder from `ReadWritePaths`. If the helper were broken, those expectations would fail first, and the refusals for `/`, `/etc` and the inaccessible folders would not pass unnoticed.

I choose `/` and `/etc` as the places where creating a file must fail. Both normally belong to root, so without the read-only mount the attempt would normally succeed even without capabilities. A folder of the build tree would be a weaker choice, since its owner and its position relative to the writable folders depend on the machine.

For the capabilities, the test reads `CapBnd` and `CapEff`. Take a process whose `CapEff` is `0000000000000000` but whose `CapPrm` is `00000000a80425fb`. The present lines accept it if `CapBnd` is also zero, although such a process can raise its effective set again from the permitted one. With the loop over `CapInh`, `CapPrm`, `CapEff`, `CapBnd` and `CapAmb`, the comparison for `CapPrm` fails and the message names that set. For a daemon started as root with an empty bounding set, a zero `CapEff` after the exec means that the permitted and inheritable sets are empty as well, so the stricter loop should hold today.

The inaccessible folders are tried only by opening the folder itself. I put a small file called `held` into each of them before the daemon starts. The test process must be able to read it, and the daemon's view must not be able to open it. I also expect that creating a file there fails. The comparison of `unit_paths("InaccessiblePaths")` with the `logs` and `signing` folders stays, so looping over the unit's list covers the same two folders as the written-out lines do now.

The account test then starts its own daemon and keeps the join and the three failed logins as they are. At the end it calls `sync` for both ports. The fixture documents that this makes the joining interface answer a version request and the device interface a server-information request, so two more kinds of request are exercised within the confinement. I add no extra interface here: the present test already tolerates a failed `add_interface`, and `joining_address` falls back to loopback.

The device test takes over the `conf0` interface and the default settings file, because only the bridge file and the copied settings need them. It keeps the explicit SIGTERM stop and the check of the exit message. The other two tests rely on the fixture's `TearDown`, which stops the daemon and expects status 0. The orderly stop is therefore checked on every daemon the three tests start.

The device test also gets a list from an earlier run, which is the normal situation when a service is restarted. The wait needs care here. Today it ends as soon as `devlist_file` is not empty. With `127.0.0.1,SN-OLD,1.0.0,Counter` already in the file, that condition would hold immediately, and the comparison with the `SN-CONF` line would fail before the daemon had finished its cycle. The new condition waits until the content is neither empty nor the old list. The exact comparison that follows stays as it is, so a list that merely gained a line would still fail.

I considered waiting directly for the expected text, which would be shorter. That would let a wrong intermediate list pass as long as the right one came later, and the present test does not allow that. Waiting for the first changed content keeps the same strictness and the same limit of 7000 ms.

The cost is three daemon starts instead of one. I accept it because each failure then points to the limits, the accounts or the devices, and none of these hides the others. The opening comment of the test source has to change as well, since it describes the daemon's work but not the separate check of the limits. What still has to be confirmed by a run as root is that the device list folder accepts the probe file; it probably does, because the daemon writes its list there with the same rights.

@@ -1,8 +1,9 @@
 // The daemon under the confinement its systemd unit gives it, applied without systemd by
 // confine.sh: a private mount namespace with a read-only root in which only the unit's writable
 // folders are writable and its inaccessible ones cannot be opened, no new privileges and an empty
-// capability bounding set, inside the test's private network namespace. Every kind of work the
-// daemon does must still succeed there. The folders are read from the unit as built.
+// capability bounding set, inside the test's private network namespace. One test tries those limits
+// from the daemon's own view; the others check that its work still succeeds within them, each on a
+// daemon of its own. The folders are read from the unit as built.
 #include <signal.h>
 
 #include <filesystem>
@@ -55,13 +56,24 @@
     return paths;
 }
 
-// Whether a process with the daemon's view of the files and its rights (in its mount namespace,
-// without any capability) can open `path`.
-bool opens_as_the_daemon(pid_t pid, const std::string& path) {
+// Whether the shell command `command`, given `path` as $1, succeeds in a process with the daemon's
+// view of the files and its rights (in its mount namespace, without any capability).
+bool succeeds_as_the_daemon(pid_t pid, const std::string& command, const std::string& path) {
     return run_program({"/usr/bin/nsenter", "--target", std::to_string(pid), "--mount", "--",
                         "setpriv", "--bounding-set", "-all", "--inh-caps", "-all", "--", "/bin/sh",
-                        "-c", ": < \"$1\"", "sh", path})
+                        "-c", command, "sh", path})
                .status == 0;
+}
+
+// Whether such a process can open `path`.
+bool opens_as_the_daemon(pid_t pid, const std::string& path) {
+    return succeeds_as_the_daemon(pid, ": < \"$1\"", path);
+}
+
+// Whether such a process can create a file in `folder`; the file is removed again.
+bool writes_as_the_daemon(pid_t pid, const std::string& folder) {
+    return succeeds_as_the_daemon(pid, ": > \"$1\" && rm \"$1\"",
+                                  fs::path(folder) / "confinement_probe");
 }
 
 class ConfinedServer : public ServerTest {
@@ -84,17 +96,17 @@
     }
 };
 
-TEST_F(ConfinedServer, ServesDevicesAccountsAndDeviceListAndStopsInOrder) {
-    // One interface besides loopback: it becomes the primary, so the bridge file is written.
-    const bool primary = add_interface("conf0", "10.98.0.1/24");
-    write_whole(product_dir + "/default/cellcounting_settings.json", default_cell_settings());
+TEST_F(ConfinedServer, HasOnlyTheRightsAndFoldersOfTheUnit) {
+    // Something to find in the folders the daemon must not see into.
+    for (const std::string& path : unit_paths("InaccessiblePaths"))
+        write_whole(path + "/held", "held\n");
     start();
     const pid_t pid = server.pid();
 
     // The confinement is really in place, not silently skipped.
     EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
-    EXPECT_EQ(status_field(pid, "CapBnd"), "0000000000000000");
-    EXPECT_EQ(status_field(pid, "CapEff"), "0000000000000000");
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+        EXPECT_EQ(status_field(pid, set), "0000000000000000") << set;
     EXPECT_NE(fs::read_symlink("/proc/self/ns/mnt"),
               fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt"));
     EXPECT_TRUE(has_option(mount_options(pid, "/"), "ro")) << mount_options(pid, "/");
@@ -102,13 +114,25 @@
         << mount_options(pid, product_dir);
     EXPECT_EQ(unit_paths("ReadWritePaths"),
               (std::vector<std::string>{product_dir, fs::path(devlist_file).parent_path()}));
+    // Files can be created in those folders, but not in the system's.
+    for (const std::string& path : unit_paths("ReadWritePaths"))
+        EXPECT_TRUE(writes_as_the_daemon(pid, path)) << path;
+    for (const char* path : {"/", "/etc"})
+        EXPECT_FALSE(writes_as_the_daemon(pid, path)) << path;
     // The audit log and the signing key are out of reach, not only read-only.
     EXPECT_EQ(unit_paths("InaccessiblePaths"),
               (std::vector<std::string>{product_dir + "/logs", product_dir + "/signing"}));
     EXPECT_TRUE(opens_as_the_daemon(pid, product_dir + "/settings"));
-    EXPECT_FALSE(opens_as_the_daemon(pid, product_dir + "/logs"));
-    EXPECT_FALSE(opens_as_the_daemon(pid, product_dir + "/signing"));
-
+    for (const std::string& path : unit_paths("InaccessiblePaths")) {
+        EXPECT_EQ(read_whole(path + "/held"), "held\n") << path;
+        EXPECT_FALSE(opens_as_the_daemon(pid, path)) << path;
+        EXPECT_FALSE(opens_as_the_daemon(pid, path + "/held")) << path;
+        EXPECT_FALSE(writes_as_the_daemon(pid, path)) << path;
+    }
+}
+
+TEST_F(ConfinedServer, ServesAccountsAndAnswersOnBothInterfaces) {
+    start();
     udp_client client;
     const std::string to = joining_address();
 
@@ -130,8 +154,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(get_i32(*reply, 64), 3);
 
+    // A version request on the joining interface, a server-information request on the device one.
+    sync(client, joining_port);
+    sync(client, device_port);
+}
+
+TEST_F(ConfinedServer, ServesDevicesAndDeviceListAndStopsInOrder) {
+    // One interface besides loopback: it becomes the primary, so the bridge file is written.
+    const bool primary = add_interface("conf0", "10.98.0.1/24");
+    write_whole(product_dir + "/default/cellcounting_settings.json", default_cell_settings());
+    // A list left from an earlier run: the daemon has to replace a file that is already there.
+    const std::string old_list = "127.0.0.1,SN-OLD,1.0.0,Counter\n";
+    write_whole(devlist_file, old_list);
+    start();
+    udp_client client;
+
     // An announcement: answered, and its cell-counting settings copied from the default.
-    reply = client.ask(device_port, announcement("Counter", "SN-CONF", "1.8.4"));
+    auto reply = client.ask(device_port, announcement("Counter", "SN-CONF", "1.8.4"));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 116u);
     EXPECT_TRUE(checksum_ok(*reply));
@@ -140,7 +179,13 @@
               default_cell_settings());
 
     // The device list, replaced at the end of the cycle.
-    ASSERT_TRUE(wait_until([&] { return !read_whole(devlist_file).empty(); }, 7000ms));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::string list = read_whole(devlist_file);
+            return !list.empty() && list != old_list;
+        },
+        7000ms))
+        << read_whole(devlist_file);
     EXPECT_EQ(read_whole(devlist_file), "127.0.0.1,SN-CONF,1.8.4,Counter\n");
     if (primary) {
         EXPECT_EQ(read_whole(product_dir + "/bridge_addr.txt"), "10.98.0.1:22\n");
